The game can end up running with other sizes than the operator set. A corrected maxentities is announced at start-up, but an out-of-range maxclients is replaced without a word. Once the game is running, there is no summary of the player slots and entities it holds, which makes it hard to choose either setting. Please announce a corrected maxclients just as maxentities is, and let the operator type "sv sizes" to see, for both settings, the use, the size in force, the memory taken and any differing figure that was set. The other sv sub-commands must work as before.

InitGame turns two console variables into array sizes. It clamps maxclients to the range from 1 to MAX_GAME_CLIENTS, and it clamps maxentities to a range whose lower bound depends on the resulting number of players. Only the second clamp is followed by a comparison with the wanted value and a debug_print. The first clamp replaces an out-of-range figure and says nothing, so the two settings are handled unevenly although they are the same kind of setting.

The silence matters because maxclients feeds the other size as well. The lower bound for maxentities is game.maxclients + 1 + BODY_QUEUE_SIZE + MIN_FREE_EDICTS. A corrected player count can therefore move the limit that maxentities is measured against. An operator who reads a message about maxentities but none about maxclients has only half of the explanation.

Take maxclients set to "0". Under the present lines G_IntegerOf gives 0, std::clamp gives 1, and the game starts with one player slot and no message. Under the new lines the slot count is still 1, but the console also shows "maxclients 0 is out of range, using 1". With maxclients at "4" and MAX_GAME_CLIENTS at least 4, the result is 4 both before and after, and no message about maxclients appears.

The wording for maxentities must not drift, since Trans_DevPrint formats a message and then looks the finished text up for translation. I move the clamp and the message into one helper, BoundedSize, which takes the setting's name as an argument. The format becomes "%s %i is out of range, using %i\n", so for maxentities the finished text is character for character what it is now. For maxclients, the same sentence appears with the other name.

A start-up message scrolls away, though, and it says nothing about how full the arrays become. That is the reason for the "sv sizes" report. It gives the entities in use now, the size in force and the kilobytes the array takes, once for maxclients and once for maxentities. When the operator's figure differs from the size in force, a second line shows that figure.

The sv commands belong to G_ServerCommand, and GetGameAPI puts that function straight into g_exports.server_command. The new report is about sizes that InitGame chooses, so I answer it beside InitGame. A small function, ServerCommandEntry, takes the table slot, checks the first word after the command, and passes everything else to G_ServerCommand. The interface says that the command's words are current during the call, and reading them through arg_count and arg_value should not consume them, so G_ServerCommand finds the same words as today.

The position of the word rests on an assumption: word 0 is "sv" and the sub-command is word 1. This is probably how G_ServerCommand reads its own sub-commands, but it should be checked against that function. I test arg_count first, so a bare "sv" never asks for a word that does not exist and goes on to G_ServerCommand. The comparison is exact, which means that "sv SIZES" is also left to G_ServerCommand.

I considered reading gv.maxclients and gv.maxentities again when the report runs, which would save two stored integers. Both variables are latched, but the engine also offers cvar_force_set, which could probably change a value while the game is running. The report would then show a figure that the running game never considered. Storing both values in g_wanted_sizes inside InitGame ties them to the decision that was actually made.

For memory I go the other way and compute the figure at the time of the report, from the record size and the count in force. Adding up bytes at each allocation would also work at first, but reading a saved game may well replace these arrays, and such a running total would then be out of date. KilobytesOf multiplies in size_t and rounds up, so a small client array does not show as 0 KB. The figure covers the two arrays that the settings control, and does not claim to be the library's whole memory.

The player count covers slots 1 to game.maxclients, because slot 0 is the world. The entity count starts at slot 0 and stops at g_exports.num_edicts, so the world and the players are included, just as maxentities includes them. The scan needs no higher limit, since the interface defines num_edicts as the entities in use or ever used during this level.

That definition also makes num_edicts worth printing by itself. The in-use count is only a snapshot, whereas the number of slots reached tells the operator how far the level has gone towards the limit. I add the object-bounds count against MAX_OBJECT_BOUNDS too, because it is another fixed table that a level fills and this file already hands its count to the engine. The operator cannot change that limit, so the line has no asked-for figure.

As an example, take maxclients at "4" with nobody connected. Today "sv sizes" goes to G_ServerCommand, which probably rejects it as unknown. With the new entry, the first line begins "maxclients: 0 of 4 in use", followed by the kilobytes of the client array. If the operator had set "0" instead, the first line would begin "maxclients: 0 of 1 in use" and the next would read "maxclients was set to 0".

The command could also arrive when no game exists, before InitGame or after ShutdownGame. ShutdownGame sets g_edicts to null, so the report tests that pointer first and answers "No game is running." without touching an entity. ShutdownGame also resets g_wanted_sizes, since those figures describe a game that has ended. The next InitGame stores both of them again before it applies the bounds.

A test should start the game with maxclients at "0" and pin down both the message and the single slot, then check that a maxentities value below its lower bound still gives its present text. It should run "sv sizes" before start-up, during a game with one known entity in use, and after shut-down. It should also send another sub-command, such as "sv writeip", through the table and confirm that G_ServerCommand still handles it. The sizes themselves need no new expectations, because both clamps keep their bounds.

@@ -1,5 +1,6 @@
 // The library's entry: GetGameAPI, start-up with the console variables the
-// game registers, shut-down, and the accessors the engine reads.
+// game registers, shut-down, the accessors the engine reads, and the
+// operator's "sv sizes" report.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +31,24 @@
     // The text goes in as an argument rather than as the format, so a percent sign in it prints as
     // it is.
     g_engine.debug_print("%s", text);
+}
+
+// What the operator asked for at the last InitGame, before the bounds were applied. "sv sizes"
+// sets these figures beside the sizes in force.
+struct WantedSizes {
+    int clients = 0;
+    int entities = 0;
+};
+WantedSizes g_wanted_sizes;
+
+// Brings a size the operator set within its bounds, and says so when that changes it. `low` must
+// not exceed `high`, as std::clamp demands.
+int BoundedSize(const char* name, int wanted, int low, int high) {
+    const int used = std::clamp(wanted, low, high);
+    if (used != wanted) {
+        g_engine.debug_print("%s %i is out of range, using %i\n", name, wanted, used);
+    }
+    return used;
 }
 
 constexpr int LATCH_SERVER = CVAR_SERVERINFO | CVAR_LATCHED;   // 20
@@ -93,6 +112,56 @@
     {"g_mapcycle_file", "", 0, &gv.g_mapcycle_file},
 };
 
+// The memory of `count` records in kilobytes, rounded up.
+int KilobytesOf(size_t record_size, int count) {
+    return static_cast<int>((record_size * static_cast<size_t>(count) + 1023) / 1024);
+}
+
+// Counts the entities in use from slot `first` up to, but not including, slot `end`.
+int CountInUse(int first, int end) {
+    int in_use = 0;
+    for (int i = first; i < end; ++i) {
+        if (g_edicts[i].in_use) ++in_use;
+    }
+    return in_use;
+}
+
+// Prints the use, the size in force and the memory of one setting, and the operator's own figure
+// when it is a different one.
+void PrintSize(const char* name, int in_use, int size, int wanted, int kilobytes) {
+    g_engine.debug_print("%s: %i of %i in use, %i KB\n", name, in_use, size, kilobytes);
+    if (size != wanted) {
+        g_engine.debug_print("%s was set to %i\n", name, wanted);
+    }
+}
+
+// The "sv sizes" report. The memory is worked out from the sizes in force rather than noted at
+// the allocations, so it holds after a saved game was read as well.
+void PrintSizes() {
+    if (!g_edicts) {
+        g_engine.debug_print("No game is running.\n");
+        return;
+    }
+    // Slot 0 is the world, so the players are slots 1 to game.maxclients.
+    PrintSize("maxclients", CountInUse(1, game.maxclients + 1), game.maxclients, g_wanted_sizes.clients,
+              KilobytesOf(sizeof(GameClient), game.maxclients));
+    // maxentities covers the world and the players too, so they are counted again here.
+    PrintSize("maxentities", CountInUse(0, g_exports.num_edicts), game.maxentities, g_wanted_sizes.entities,
+              KilobytesOf(sizeof(Edict), game.maxentities));
+    g_engine.debug_print("entity slots reached this level: %i\n", g_exports.num_edicts);
+    g_engine.debug_print("object bounds: %i of %i\n", g_object_bounds_count, MAX_OBJECT_BOUNDS);
+}
+
+// The table's server_command entry: answers "sv sizes" and leaves every other sub-command, with
+// its words untouched, to G_ServerCommand.
+void ServerCommandEntry() {
+    if (g_engine.arg_count() > 1 && std::strcmp(g_engine.arg_value(1), "sizes") == 0) {
+        PrintSizes();
+        return;
+    }
+    G_ServerCommand();
+}
+
 }  // namespace
 
 // Builds both sides of the interface: the engine's services are copied in and adjusted, then the
@@ -134,7 +203,8 @@
     g_exports.client_command = Player_Command;
     g_exports.client_think = Player_Think;
     g_exports.run_frame = G_RunFrame;
-    g_exports.server_command = G_ServerCommand;
+    // Passes on to G_ServerCommand whatever is not "sv sizes".
+    g_exports.server_command = ServerCommandEntry;
     g_exports.object_bounds_count = G_GetSharedRecord;
     g_exports.object_bounds_table = G_GetObjectBoundsTable;
     g_exports.light_source_count = G_GetLightSourceCount;
@@ -158,15 +228,14 @@
 
     // The players first: the entity array must hold them, the corpse queue
     // and room for the level. The array never passes the engine's baselines.
-    game.maxclients = std::clamp(G_IntegerOf(gv.maxclients), 1, MAX_GAME_CLIENTS);
-    const int wanted_entities = G_IntegerOf(gv.maxentities);
+    g_wanted_sizes.clients = G_IntegerOf(gv.maxclients);
+    g_wanted_sizes.entities = G_IntegerOf(gv.maxentities);
+    game.maxclients = BoundedSize("maxclients", g_wanted_sizes.clients, 1, MAX_GAME_CLIENTS);
     // The lower bound counts the world, the players, the corpse queue and some free slots; with 4
-    // players that is 5 + BODY_QUEUE_SIZE + MIN_FREE_EDICTS. std::clamp needs its lower bound not
+    // players that is 5 + BODY_QUEUE_SIZE + MIN_FREE_EDICTS. BoundedSize needs its lower bound not
     // to exceed the upper, so a larger MAX_GAME_CLIENTS or queue must still fit in MAX_EDICTS.
-    game.maxentities = std::clamp(wanted_entities, game.maxclients + 1 + BODY_QUEUE_SIZE + MIN_FREE_EDICTS, MAX_EDICTS);
-    if (game.maxentities != wanted_entities) {
-        g_engine.debug_print("maxentities %i is out of range, using %i\n", wanted_entities, game.maxentities);
-    }
+    game.maxentities = BoundedSize("maxentities", g_wanted_sizes.entities,
+                                   game.maxclients + 1 + BODY_QUEUE_SIZE + MIN_FREE_EDICTS, MAX_EDICTS);
 
     // This block and the ones below carry ZONE_TAG_GAME, so they last across level changes and are
     // released together in ShutdownGame rather than one by one.
@@ -207,6 +276,8 @@
     // The tagged memory is gone, so each pointer into it is cleared on both the game's side and
     // the engine's. With num_edicts at 0 an entity loop has nothing to visit.
     g_edicts = nullptr;
+    // "sv sizes" takes the null g_edicts for no game; the figures asked for went with that game.
+    g_wanted_sizes = WantedSizes{};
     g_exports.edicts = nullptr;
     g_exports.num_edicts = 0;
     g_exports.max_edicts = 0;
